Map scripts can fetch the in-game menu list, take a menu from it by index or ID and read its size and state, but they cannot tell which menu the player is looking at, or where on it. The game layer already knows both for the current frame. Please offer this to scripts as `TQor_IngameMenuList.GetLookedAtMenu`, `TQor_IngameMenu.IsLookedAt` and `TQor_IngameMenu.GetLookPoint`, with the point in menu pixels. A menu that has left the list must not be handed out. Existing script names should keep working as they do now, so that menu scripts can react to the player's gaze.

The binding file gives scripts the list through `GetList`, and then a menu through `Item` with an index or an ID. On a menu, a script can read the ID, the width, the height, the root object and the three state integers. None of these says whether the player faces the menu. A script that wants to highlight a panel or draw its own marker under the view ray has no value to start from, although it knows the panel's size in pixels.

The value exists one layer down. `TQorvexEngine_Game` has a public `LookedAtMenu`, the menu the view ray meets this frame, and a public `MenuPoint`, the point met in menu pixels. The file already reaches that class, because `GetList` casts the running engine to it before asking for `IngameMenus()`. So this is purely a binding gap: no engine or GUI code has to learn anything new, and the three new script routines only read what is there.

Since more than one routine now needs the game layer, I move the cast out of `GetList` into a small helper, `FindGameLayer`. It returns null for a null engine pointer and for an engine of another class, which is what the inline cast does today. `GetList` then tests that one pointer and casts the address of `IngameMenus()` to `TList` as before, so `Qor_IngameMenu_List_GetList` gives the same list or nil in every case. Repeating the cast in each new routine would work too, but the explanation of why it goes through a pointer belongs in one place.

The delicate part is the lifetime of `LookedAtMenu`. It is a plain pointer that the engine forgets once per frame, before the menu surfaces are drawn. A script may clear the list between that moment and the next, and the removed menus are then destroyed, at once or at a later flush. I do not know that clearing the list also resets the engine's pointer, so I assume it may still hold the address of a menu that is gone. The obvious one-line binding, a `dynamic_cast` of `LookedAtMenu` to `TMenu`, would follow that address and is therefore out.

Instead, `GetLookedAtMenu` walks the list it is called on and compares each listed menu's address with the engine's pointer. Only a menu that the list holds is returned, and the engine's pointer itself is never dereferenced. The walk goes by index and reads `Count()` at every step, which is how walks over these menus are done in general. Its cost is one comparison per menu, which is small for a list limited to 4096 menus. If a new menu happens to occupy the address of a destroyed one within the same frame, the script could get that new menu. It is still a live, listed object, so the worst result is one frame with the wrong answer.

For the two menu routines no walk is needed. `Self` has already been resolved from a script handle, and a menu dropped from the list has its handle closed, so `Self` is a live menu whenever the routine runs. Comparing its address with `LookedAtMenu` is enough. I put that comparison into `GameLookingAt`, which returns the game layer when it looks at the given menu and null otherwise. `IsLookedAt` only asks whether the result is null, and `GetLookPoint` reads `MenuPoint` from the same result.

`GetLookPoint` returns a Boolean and writes two var singles. A lone pair of coordinates would be ambiguous, because `MenuPoint` belongs to whichever menu was met last and may hold an old value when no menu is met. The routine therefore reads it only for the menu that the player looks at. In the other case it returns False and writes -100 to both variables. That is the position the menus already use for a mouse that hovers over nothing, so a script that ignores the Boolean and hit-tests the point still finds nothing. Leaving the variables untouched would let an earlier frame's point survive in them.

As an example, take a menu with ID 7 and a size of 512 x 512, and let the engine's `LookedAtMenu` point to it with `MenuPoint` at 128.5 and 64. Today a script can learn the 7 and the 512 but has no routine that tells it about the gaze. With the new rows, `GetLookedAtMenu` on the list returns that menu, its `IsLookedAt` is True, and its `GetLookPoint` returns True with X = 128.5 and Y = 64. Any other menu in the list answers False, and its `GetLookPoint` sets X and Y to -100. If a script then clears the list in the same frame, `Count()` is 0, the loop does not run, and `GetLookedAtMenu` returns nil even if the engine's pointer is still set.

There is a timing limit that scripts should know about. Because the engine forgets the pointer before it draws the menu surfaces, a script that runs during that drawing may see no looked-at menu until the surface in question has been handled. I state this in the comment above the routine rather than hide it, since remembering the previous frame's answer here would break the rule that these functions keep no state.

The table grows from 20 to 23 rows, so the `static_assert` has to change with it. The opening comment also needs a correction, because it says that every call is passed on to the list or the menu, and the new routines read the game layer. The script declaration for this unit is generated from the rows and shipped in the global script package, so it has to be checked that the package is regenerated before scripts use the new names. The names and signatures of the existing rows stay as they are.

A test should install binding roots with a `TQorvexEngine_Game` whose list holds two menus, set `LookedAtMenu` and `MenuPoint`, and check all three routines on both menus. It should then clear the list while the pointer stays set and expect nil from `GetLookedAtMenu`. Two further cases are worth pinning down: a null `LookedAtMenu`, and roots without an engine while a list object exists. Both should give nil, False and the -100 point.

@@ -1,8 +1,10 @@
 /*
  * Gives scripts access to the in-game menu list and the menus in it. A script first fetches the
  * list through a free routine that asks the engine anew at each call, then takes a menu from it by
- * index or ID and works on that menu. The functions here are thin and keep no state: they pass the
- * call on to the list or menu, which holds the data. A table pairs each script name with its
+ * index or ID, or as the one the player looks at, and works on that menu. The functions here are
+ * thin and keep no state: most pass the call on to the list or menu, which holds the data, while
+ * those about the player's look read the game layer, which finds the menu in view and the point
+ * met on it in each frame. A table pairs each script name with its
  * function or field, and the binding unit at the end carries that table together with the script
  * classes of both types.
  */
@@ -20,15 +22,19 @@
 using TList = TQorvex_IngameMenuList;
 using TMenu = TQorvex_CustomIngameMenu;
 
+// The running engine's game layer, asked for anew at each call. A null engine pointer and an
+// engine that is not a TQorvexEngine_Game both give null, so callers need a single test.
+TQorvexEngine_Game* FindGameLayer() {
+  return dynamic_cast<TQorvexEngine_Game*>(ScriptBindingRoots().Engine());
+}
+
 // The game layer's in-game menu list when the menus made it; nil otherwise (no engine, or the
 // engine's empty list of a program without menus).
 TList* GetList() {
-  // A null engine pointer and an engine that is not a TQorvexEngine_Game both give null here, so
-  // the single test below covers both.
-  auto* Engine = dynamic_cast<TQorvexEngine_Game*>(ScriptBindingRoots().Engine());
+  auto* Game = FindGameLayer();
   // The cast goes through a pointer because a failed dynamic_cast to a pointer yields null, while
   // one to a reference would throw std::bad_cast.
-  return Engine == nullptr ? nullptr : dynamic_cast<TList*>(&Engine->IngameMenus());
+  return Game == nullptr ? nullptr : dynamic_cast<TList*>(&Game->IngameMenus());
 }
 
 // TQor_IngameMenuList. The list operations may run state-change scripts, which may clear it.
@@ -43,6 +49,20 @@
   Self.ChangeMenuState(MenuID, State1, State2, State3, Notify);
 }
 void SwitchListSkin(TList& Self, TStoredText Skin) { Self.SwitchToSkin(Skin.Text); }
+// The menu of the list that the player looks at; nil when none. The engine forgets its pointer
+// once per frame, before the menu surfaces are drawn, so a script that runs during that drawing
+// may still find nil.
+TMenu* GetLookedAtMenu(TList& Self) {
+  const auto* Game = FindGameLayer();
+  if (Game == nullptr || Game->LookedAtMenu == nullptr) return nullptr;
+  // A script may have cleared the list since the engine set its pointer. The pointer is therefore
+  // only compared with the listed menus and never followed.
+  for (int32_t Index = 0; Index < Self.Count(); ++Index) {
+    TMenu* Menu = Self.Item(Index, false);
+    if (Menu == Game->LookedAtMenu) return Menu;
+  }
+  return nullptr;
+}
 
 // TQor_IngameMenu.
 void ChangeMenuState(TMenu& Self, int32_t State1, int32_t State2, int32_t State3) {
@@ -64,6 +84,26 @@
 int32_t GetMenuHeight(TMenu& Self) { return Self.Height(); }
 void SwitchMenuSkin(TMenu& Self, TStoredText Skin) { Self.SwitchToSkin(Skin.Text); }
 
+// Both coordinates of the look point of a menu that the player does not look at: the position the
+// menus use for a mouse that hovers over nothing.
+constexpr float kNoLookPoint = -100.0F;
+
+// The game layer while the player looks at Self; null otherwise. Self comes from a live script
+// handle, so comparing the addresses is enough.
+const TQorvexEngine_Game* GameLookingAt(const TMenu& Self) {
+  const auto* Game = FindGameLayer();
+  return Game != nullptr && Game->LookedAtMenu == &Self ? Game : nullptr;
+}
+bool IsLookedAt(TMenu& Self) { return GameLookingAt(Self) != nullptr; }
+// True with the point the view ray meets, in menu pixels from the top-left corner. The engine has
+// one point for all menus, so for a menu not looked at the answer is False and kNoLookPoint.
+bool GetLookPoint(TMenu& Self, TVar<float>& X, TVar<float>& Y) {
+  const auto* Game = GameLookingAt(Self);
+  X.Set(Game == nullptr ? kNoLookPoint : static_cast<float>(Game->MenuPoint.x));
+  Y.Set(Game == nullptr ? kNoLookPoint : static_cast<float>(Game->MenuPoint.y));
+  return Game != nullptr;
+}
+
 // Method rows bind a function above, whose first parameter is the object the script calls on; the
 // text after the script name lists the remaining parameters in order. Getter and Setter rows bind
 // a menu field directly through its member pointer.
@@ -76,6 +116,7 @@
       Method<&IndexOf>("TQor_IngameMenuList.IndexOf", "MenuID"),
       Method<&ChangeListState>("TQor_IngameMenuList.ChangeMenuState", "MenuID, State1, State2, State3, Notify"),
       Method<&SwitchListSkin>("TQor_IngameMenuList.SwitchToSkin", "Skin"),
+      Method<&GetLookedAtMenu>("TQor_IngameMenuList.GetLookedAtMenu"),
       Method<&ChangeMenuState>("TQor_IngameMenu.ChangeMenuState", "State1, State2, State3"),
       Method<&SetMenuState>("TQor_IngameMenu.SetMenuState", "State1, State2, State3"),
       Method<&GetMenuState>("TQor_IngameMenu.GetMenuState", "State1, State2, State3"),
@@ -83,6 +124,8 @@
       Method<&GetMenuID>("TQor_IngameMenu.GetMenuID"),
       Method<&GetMenuWidth>("TQor_IngameMenu.GetMenuWidth"),
       Method<&GetMenuHeight>("TQor_IngameMenu.GetMenuHeight"),
+      Method<&IsLookedAt>("TQor_IngameMenu.IsLookedAt"),
+      Method<&GetLookPoint>("TQor_IngameMenu.GetLookPoint", "X, Y"),
       Getter<&M::CreateScript>("TQor_IngameMenu.GetEvent_Create"),
       Setter<&M::CreateScript>("TQor_IngameMenu.SetEvent_Create", "Name"),
       Getter<&M::RenderScript>("TQor_IngameMenu.GetEvent_Render"),
@@ -93,7 +136,7 @@
   };
   // The array's size is deduced from its rows, so adding or dropping one stops the build until
   // this count is changed as well.
-  static_assert(std::tuple_size_v<decltype(Rows)> == 20);
+  static_assert(std::tuple_size_v<decltype(Rows)> == 23);
   return {Rows.begin(), Rows.end()};
 }
 
